Simplify the window snapshot, view lookup, last-window check and monitor query in the GTK application class. The monitor query keeps its display lookup, its loop and its pixel conversion in one lambda passed to the GTK thread. The last-window check opens a block of its own just to take and drop the registry lock, although a function returning a copy of the registered handles exists. The snapshot and the view lookup spell out plain copy and search loops. Each should state its purpose directly, with results, order, error text and locking behaviour unchanged, so the code is easier to read and change safely.

The heaviest function here is available_monitors. It passes query_on_gtk_thread a lambda that finds the default display, fails with "no display" when there is none, walks the monitors by index, reads geometry and scale for each, and builds a Monitor in physical pixels. Getting onto the right thread, enumerating devices and converting units are three separate concerns, and the conversion sits deepest, inside a loop inside a lambda, with its explanatory comment squeezed between the calls.

The registry functions have a milder form of the same problem. windows() locks registry_mutex_, declares an empty vector, pushes every mapped handle into it and returns it, which is a plain copy of the map's values. window_of_view loops over that snapshot and returns from inside the loop on a match. exit_if_no_window opens a bare block whose sole purpose is to release the lock before the run event goes out, and a reader has to work out why the braces are there.

For the monitors I separate the work into two functions local to this source file. physical_monitor takes one GdkMonitor and gives one Monitor, and the comment about logical geometry times the scale moves to the top of it, where it describes the whole function. query_monitors does the display check and the loop. What is left in available_monitors is the one decision that belongs to the class: the query runs on the GTK thread. Neither function needs any member of GtkApp, so an anonymous namespace is the right home and the class declaration stays as it is.

A monitor whose area is 1920x1080 at position (1920, 0) with scale 2 shows that the conversion is preserved. The present lambda multiplies each value by the scale, giving a size of 3840x2160, a position of (3840, 0) and a scale_factor of 2.0. physical_monitor does the same multiplications with the same casts to std::uint32_t for the size, so it gives the same Monitor. The position stays signed, so a monitor to the left of the origin, at x of -1280 and scale 1, still reports -1280.

The failure path needs the same care. With no default display, the lambda returns Error{"no display"} before touching anything else, and query_monitors does so at the same point. A display with zero monitors yields an empty vector, not an error, in both versions. The explicit return type Result<std::vector<Monitor>> carries over too, because the function has to return either an Error or a vector. query_on_gtk_thread takes a std::function of exactly that signature, so the plain function can be passed by name.

In exit_if_no_window I replace the block with a check on windows().empty(). windows() takes the lock and releases it before returning, so by the time deliver_run_event is called the mutex is free, as it is now. That matters because the handler receives the application and may well ask it for its windows, and std::mutex is not recursive: holding the lock across that call would deadlock. I put a short comment there so that the ordering is stated and no longer has to be inferred from a pair of braces.

This does have a small cost. When windows remain, the check copies their handles only to ask whether there are any, where the present code asks the map directly. An application like this probably has a handful of windows open, and the check follows the destruction of a window, so a few reference-count updates do not matter. With one window left in the registry, both versions return without raising anything; with none left, both deliver RunEvent::ExitRequested and then call gtk_main_quit.

For windows() itself I build the vector from std::views::values over registry_. The lock_guard above it stays, and the vector is fully constructed before the guard is destroyed, so no lazy view escapes the lock. The order is the map's order in both versions, which matters because the standard menu items present and iconify windows by walking this vector. If the registry holds handles under "a" and "b", the result is those two handles in that order either way, and an empty registry gives an empty vector.

window_of_view becomes a std::ranges::find over the snapshot with &GtkWindowHandle::web_view as the projection. The projection is applied to each shared_ptr through the standard invoke rules, so it reaches the handle without a lambda. The first match is still the one returned and an unknown view still gives nullptr, which the download code depends on when it looks up the window a download came from. The null check before it stays, and so does the comment, since the search still runs on a copy with no lock held.

The snapshot needs a name in this version. The range-for can iterate directly over the temporary that windows() returns, but the iterator from find has to be compared with end() and dereferenced afterwards, so the vector must outlive the search. Calling windows() twice would be wrong, because the two iterators would belong to different vectors. Returning *found copies the shared_ptr, so the caller's handle stays valid after the local vector is destroyed.

I also considered wrapping the mutex and the map in a small accessor object so that no function names the lock directly. That would shorten very little, and the map would remain reachable without the accessor unless the class declaration changed as well. Reusing windows() gets rid of the one awkward scope without a new concept. The two standard facilities I use need the headers algorithm and ranges; the rest of the program already relies on C++20 features such as defaulted equality operators, so they fit the language version.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a view that belongs to the second of two windows, a view that belongs to none, and a null view. For the exit check, a run handler that calls all_windows() during ExitRequested would prove the lock is free, and a registry that still holds one window should raise no event. The monitor conversion needs a display, so comparing its output with the values GDK reports is probably the practical check there.

@@ -8,6 +8,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/gtk/downloads.h"
@@ -17,6 +19,34 @@
 #include "platform/gtk/window_factory.h"
 
 namespace quadrivia {
+
+namespace {
+
+// Logical geometry times the integer scale gives physical pixels: a 1920x1080 area at scale 2
+// reports 3840x2160.
+Monitor physical_monitor(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return Monitor{.size = {static_cast<std::uint32_t>(area.width * scale),
+                          static_cast<std::uint32_t>(area.height * scale)},
+                 .position = {area.x * scale, area.y * scale},
+                 .scale_factor = static_cast<double>(scale)};
+}
+
+// The monitors of the default display, in GDK's order. GTK thread only.
+Result<std::vector<Monitor>> query_monitors() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return Error{"no display"};
+  std::vector<Monitor> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    monitors.push_back(physical_monitor(gdk_display_get_monitor(display, i)));
+  }
+  return monitors;
+}
+
+}  // namespace
 
 GtkApp::GtkApp(AppConfig config, AppHooks hooks, GObjectPtr<WebKitWebContext> web_context)
     : config_(std::move(config)), hooks_(std::move(hooks)), web_context_(std::move(web_context)) {}
@@ -36,19 +66,18 @@
 
 std::vector<std::shared_ptr<GtkWindowHandle>> GtkApp::windows() {
   std::lock_guard lock(registry_mutex_);
-  std::vector<std::shared_ptr<GtkWindowHandle>> snapshot;
-  for (const auto& entry : registry_) snapshot.push_back(entry.second);
-  return snapshot;
+  const auto handles = registry_ | std::views::values;
+  return {handles.begin(), handles.end()};
 }
 
 std::shared_ptr<GtkWindowHandle> GtkApp::window_of_view(WebKitWebView* view) {
   if (view == nullptr) return nullptr;
   // Scans a snapshot, so no lock is held while views are compared; a null or unknown view gives
   // nullptr.
-  for (auto& window : windows()) {
-    if (window->web_view() == view) return window;
-  }
-  return nullptr;
+  const auto snapshot = windows();
+  const auto found = std::ranges::find(snapshot, view, &GtkWindowHandle::web_view);
+  if (found == snapshot.end()) return nullptr;
+  return *found;
 }
 
 bool GtkApp::register_window(const std::shared_ptr<GtkWindowHandle>& window) {
@@ -64,10 +93,9 @@
 }
 
 void GtkApp::exit_if_no_window() {
-  {
-    std::lock_guard lock(registry_mutex_);
-    if (!registry_.empty()) return;
-  }
+  // windows() has released the lock by the time the handler runs, so the handler may look windows
+  // up itself.
+  if (!windows().empty()) return;
   deliver_run_event(RunEvent::ExitRequested);
   gtk_main_quit();
 }
@@ -86,25 +114,7 @@
 Result<std::filesystem::path> GtkApp::download_dir() { return resolve_download_dir(); }
 
 Result<std::vector<Monitor>> GtkApp::available_monitors() {
-  return query_on_gtk_thread<std::vector<Monitor>>([]() -> Result<std::vector<Monitor>> {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return Error{"no display"};
-    std::vector<Monitor> monitors;
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      GdkRectangle area{};
-      gdk_monitor_get_geometry(monitor, &area);
-      const int scale = gdk_monitor_get_scale_factor(monitor);
-      // Logical geometry times the integer scale gives physical pixels: a 1920x1080 area at scale
-      // 2 reports 3840x2160.
-      monitors.push_back(Monitor{.size = {static_cast<std::uint32_t>(area.width * scale),
-                                          static_cast<std::uint32_t>(area.height * scale)},
-                                 .position = {area.x * scale, area.y * scale},
-                                 .scale_factor = static_cast<double>(scale)});
-    }
-    return monitors;
-  });
+  return query_on_gtk_thread<std::vector<Monitor>>(query_monitors);
 }
 
 void GtkApp::show_dialog(MessageDialog dialog, std::function<void(DialogAnswer)> on_answer) {
